The decoder tests copy each file to the start of a block with one spare byte behind it. The decoders, however, are documented to accept a file that is only part of a tracked block. A decoder that reads past the length it is given, or is disturbed by neighbouring bytes, could go unnoticed. Please cover PCX and BMP files that share one block, and valid files whose stated length is too short while the remaining bytes still follow in memory. Also check that decoding leaves the block's contents untouched. The existing checks must stay as they are.

The `decode` helper allocates `file.size() + 1` bytes, copies the file to the start of that block and passes `data` itself to the parser. So the file always begins where the block begins, and only one byte, which the helper never sets, lies behind it. That is the simplest layout a caller can have, but it is not the only one allowed.

The decoders' header says that the input may be a tracked block or a part of one, for PCX and BMP alike. The framework's pointer check also accepts any range that lies inside one tracked block. A caller that keeps several images in one buffer therefore relies on behaviour that the helper has no way to exercise.

The second weakness concerns truncated input. When a test passes a shortened file, the missing bytes do not exist anywhere in the block. A decoder that ignored `length` would read the spare byte and then whatever the allocator keeps behind it. The result would probably be a wrong image or a later error, but nothing in that layout makes the mistake obvious. If the missing bytes do follow in memory, the same mistake produces a perfectly good image, and a check that expects a refusal then fails clearly.

Both needs come down to one thing, which is control over what surrounds the file. I add a small `Surroundings` struct with a `before` and an `after` string, and `decode` builds the block as `before`, then the file, then `after`. The parser gets `data + around.before.size()` and still the length of the file alone. Both strings are empty by default, so an ordinary call produces the layout it has today, including the spare byte.

I considered a numeric offset and a fill byte instead. That would cover a file in the middle of a block, but uniform filler is poor at exposing an over-read, because it looks like damaged data. With strings, the surroundings can be a second valid file or the genuine remainder of the same one. These are the two contents most likely to make a faulty decoder appear to work.

I also considered writing separate tests that allocate and call the parsers directly. Each of them would have to repeat the allocation, the report capture and the release of the returned blocks. Extending the helper keeps that in one place, and `parsePcx` and `parseBmp` only need to pass the extra argument on. Since it has a default, the calls that give one or two arguments still compile and mean the same.

For the shared block, the PCX test uses a 3 x 1 file of 128 + 3 + 769 = 900 bytes and a 2 x 2 file of 901 bytes. Today the first would sit alone in a block of 901 bytes. In the new test its block has 1802 bytes, with the second file behind it, and the decoder must return the pixels 1, 2, 3 and the first colour 0, 255, 0, 0. The second file's palette is 0x21 throughout, so a palette taken from the wrong file gives itself away.

When the second PCX file is decoded, the parser starts 900 bytes into the block and must return 8, 8, 9, 9 with the first colour 0x21, 0x21, 0x21, 0. The BMP test works the same way, with an 8 bit file followed by a 4 bit one. It has an extra point of interest, because a BMP header stores the offset of its pixel data, and that offset must count from the start of the file rather than from the start of the block. The 4 bit row 0x12, 0x30 must come out as 0x21, 0x03.

These tests also require that no report of either kind is raised. That matters most for assertions, because a decoder that objected to a pointer into the middle of a block could still go on and return the right pixels. Checking the pixels alone would miss that objection. I put the common checks in `expectImage`, which asserts success first, so the palette comparison never reads from an empty vector.

For the short lengths I use one small file per format and try every length from 1 up to a limit, with the rest of the file behind it. The BMP file has 54 + 16 + 7 = 77 bytes and leaves out the padding of its last row, so each length from 1 to 76 cuts off something that is needed. With the padding included, a file short by one byte could rightly be accepted, and the loop would expect the wrong thing.

PCX needs a different limit. The palette is taken from the last 768 bytes and its marker is not checked, so a 901 byte file given as 900 bytes still leaves four bytes for its four pixels. The palette would merely be shifted by one, and the decoder would probably accept the file. At 899 bytes only three bytes remain for the four pixels, so a refusal is certain. I stop there and explain the omitted length in a comment. Length 0 is also left out, because an empty length is treated as an argument error in the PCX decoder and not as a truncated file.

Take length 899 as the example. Under the present helper the shortened file sits in a block of 900 bytes, and the last two palette bytes are simply gone. Under the new one the block has 902 bytes, with those two bytes directly behind the stated end. A decoder that trusts the header and runs on would find everything it wants, while a correct one must refuse. Each refusal has to produce exactly one error from the decoder and leave both output pointers null. I do not pin the message text per length, since which of several reports applies depends on the order of checks inside the decoder.

After the parser returns, `decode` compares the whole block with what was copied into it. The input is passed as a pointer to const, so this should always hold, but the allocator's safety zones only guard the outside of a block. Bytes that belong to a neighbouring file lie inside it, and this comparison is the one thing that protects them. Because it sits in the helper, every test that goes through `decode` gets it.

The loops run the decoder fewer than a thousand times on tiny inputs, so I expect their cost to be negligible. `SCOPED_TRACE` names the length, so a failure points directly at the boundary concerned. The opening comment also mentions the new coverage. Nothing here depends on the allocator's records, so I see no reason to skip these tests in a build without tracking.

@@ -1,5 +1,6 @@
 // The framework's PCX and BMP decoders: each accepted and refused form, run
-// lengths, palettes, row order and padding, and truncated or hostile data.
+// lengths, palettes, row order and padding, truncated or hostile data, and
+// files that are only a part of their block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,21 +28,33 @@
     std::vector<std::string> errors, asserts;
 };
 
+using Parser = BOOL (*)(const uint8_t *, uint32_t, int *, int *, uint8_t **, uint8_t **);
+
+// What lies in front of the file and behind it in the same block. The decoder is given the file's
+// own start and length, so none of these bytes may influence its result.
+struct Surroundings {
+    std::string before, after;
+};
+
 // Runs a decoder on the file copied into a tracked block, as the framework
-// expects, and gives back what it returned; the blocks it returns are
-// released here.
-Decoded decode(BOOL (*parse)(const uint8_t *, uint32_t, int *, int *, uint8_t **, uint8_t **),
-               const std::string &file, size_t pixelBytes) {
+// expects, between the given surroundings, and gives back what it returned;
+// the blocks it returns are released here.
+Decoded decode(Parser parse, const std::string &file, size_t pixelBytes,
+               const Surroundings &around = {}) {
     ReportCapture reports;
     Decoded d;
+    const std::string block = around.before + file + around.after;
     // The extra byte keeps the request above zero for an empty file, since allocating 0 bytes
     // raises an assertion. The decoder is still told the true size.
-    uint8_t *data = (uint8_t *)MALLOC(file.size() + 1);
-    memcpy(data, file.data(), file.size());
+    uint8_t *data = (uint8_t *)MALLOC(block.size() + 1);
+    memcpy(data, block.data(), block.size());
     // The pointers start out as a non-null dummy value. A null afterwards therefore proves that
     // the decoder wrote it, instead of merely leaving the variable alone.
     uint8_t *pixels = (uint8_t *)1, *palette = (uint8_t *)1;
-    d.ok = parse(data, (uint32_t)file.size(), &d.width, &d.height, &pixels, &palette);
+    d.ok = parse(data + around.before.size(), (uint32_t)file.size(), &d.width, &d.height, &pixels,
+                 &palette);
+    // The safety zones guard only the outside of the block, not the file's neighbours in it.
+    EXPECT_EQ(memcmp(data, block.data(), block.size()), 0) << "the decoder wrote to its input";
     d.pixelsNone = pixels == nullptr;
     d.paletteNone = palette == nullptr;
     if (d.ok) {
@@ -73,6 +86,33 @@
     EXPECT_EQ(e.substr(e.size() - text.size()), text);
 }
 
+// The file was decoded to this image, without a report of either kind. The first colour is enough
+// to tell which file's palette was read.
+void expectImage(const Decoded &d, int width, int height, const Bytes &pixels,
+                 const Bytes &firstColour) {
+    ASSERT_TRUE(d.ok);
+    EXPECT_TRUE(d.errors.empty());
+    EXPECT_TRUE(d.asserts.empty());
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(d.pixels, pixels);
+    EXPECT_EQ(Bytes(d.palette.begin(), d.palette.begin() + 4), firstColour);
+}
+
+// Gives the decoder every length from 1 to longest while the rest of the file stays behind it in
+// the block. A decoder that read past its length would find valid data there and accept the file.
+void expectShorterLengthsRefused(Parser parse, const std::string &file, size_t longest) {
+    for (size_t length = 1; length <= longest; length++) {
+        SCOPED_TRACE(testing::Message() << length << " of " << file.size() << " bytes");
+        Decoded d = decode(parse, file.substr(0, length), 0, {"", file.substr(length)});
+        EXPECT_FALSE(d.ok);
+        // The empty text leaves open which report it is; there must be one, from the decoder.
+        expectOneError(d, "");
+        EXPECT_TRUE(d.pixelsNone);
+        EXPECT_TRUE(d.paletteNone);
+    }
+}
+
 // Checks after each test that as many tracked blocks are alive as before it. This is how a decoder
 // that refuses a file but keeps a buffer is caught.
 class ImageTest : public ::testing::Test {
@@ -85,8 +125,8 @@
 // ---------------------------------------------------------------------------
 // PCX
 
-Decoded parsePcx(const std::string &file, size_t pixelBytes = 0) {
-    return decode(imageParsePCX, file, pixelBytes);
+Decoded parsePcx(const std::string &file, size_t pixelBytes = 0, const Surroundings &around = {}) {
+    return decode(imageParsePCX, file, pixelBytes, around);
 }
 
 // The header stores the last column and row, not the size, so a width of 3 is written as xmax 2.
@@ -226,6 +266,23 @@
         EXPECT_TRUE(d.pixelsNone);
         EXPECT_TRUE(d.paletteNone);
     }
+}
+
+TEST_F(ImageTest, PcxFilesSharingABlockDecodeSeparately) {
+    std::string first = pcxHeader(pcxSized(3, 1)) + bytes({1, 2, 3}) + pcxPalette();
+    // Marker and palette are 0x21 throughout, unlike any colour of the first file.
+    std::string second =
+        pcxHeader(pcxSized(2, 2)) + bytes({0xC2, 8, 0xC2, 9}) + std::string(769, '\x21');
+    expectImage(parsePcx(first, 3, {"", second}), 3, 1, {1, 2, 3}, {0, 255, 0, 0});
+    expectImage(parsePcx(second, 4, {first, ""}), 2, 2, {8, 8, 9, 9}, {0x21, 0x21, 0x21, 0});
+}
+
+TEST_F(ImageTest, PcxShorterLengthIsRefusedWithTheRestBehindIt) {
+    std::string file = pcxHeader(pcxSized(4, 1)) + bytes({1, 2, 3, 4}) + pcxPalette();
+    expectImage(parsePcx(file, 4), 4, 1, {1, 2, 3, 4}, {0, 255, 0, 0});
+    // A length short by one is left out: the palette would then begin at the unchecked marker, and
+    // the four pixels would still have their four bytes. Short by two, they have only three.
+    expectShorterLengthsRefused(imageParsePCX, file, file.size() - 2);
 }
 
 TEST_F(ImageTest, PcxArgumentAssertions) {
@@ -328,8 +385,8 @@
     return s;
 }
 
-Decoded parseBmp(const std::string &file, size_t pixelBytes = 0) {
-    return decode(imageParseBMP, file, pixelBytes);
+Decoded parseBmp(const std::string &file, size_t pixelBytes = 0, const Surroundings &around = {}) {
+    return decode(imageParseBMP, file, pixelBytes, around);
 }
 
 TEST_F(ImageTest, Bmp8BitRowsArePaddedAndStoredBottomUp) {
@@ -490,6 +547,35 @@
     }
 }
 
+// The pixel data offset in the header counts from the start of the file, not of the block, which
+// the second file shows.
+TEST_F(ImageTest, BmpFilesSharingABlockDecodeSeparately) {
+    BmpFields f;
+    f.width = 3;
+    f.height = 2;
+    f.coloursUsed = 4;
+    std::string first = bmpFile(f, colourTable(4), bytes({4, 5, 6, 0xEE, 1, 2, 3, 0xEE}));
+    BmpFields g;
+    g.bits = 4;
+    g.width = 3;
+    g.coloursUsed = 2;
+    std::string second =
+        bmpFile(g, bytes({1, 2, 3, 0x99, 4, 5, 6, 0x99}), bytes({0x12, 0x30, 0xEE, 0xEE}));
+    expectImage(parseBmp(first, 6, {"", second}), 3, 2, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0});
+    expectImage(parseBmp(second, 2, {first, ""}), 3, 1, {0x21, 0x03}, {3, 2, 1, 0});
+}
+
+TEST_F(ImageTest, BmpShorterLengthIsRefusedWithTheRestBehindIt) {
+    BmpFields f;
+    f.width = 3;
+    f.height = 2;
+    f.coloursUsed = 4;
+    // The last row has no padding, so even the file's last byte is a pixel.
+    std::string file = bmpFile(f, colourTable(4), bytes({4, 5, 6, 0, 1, 2, 3}));
+    expectImage(parseBmp(file, 6), 3, 2, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0});
+    expectShorterLengthsRefused(imageParseBMP, file, file.size() - 1);
+}
+
 TEST_F(ImageTest, BmpOutsideATrackedBlockRaisesTheAssertion) {
     TRACKED_MEMORY_ONLY();
     BmpFields f;
